When a product does not make it into the basket after its copy has been written, that copy and the folder with its pictures stay in the pool although nothing uses them. This happens when the basket refuses the product or the document is not of the editor's kind. Such a hand-over should leave no files of its copy behind.

The questions asked on leaving an editor should also be separated from what is then done with the product, because the two are hard to follow while interleaved. The questions, their order, the messages and the results of leaving stay as they are.

After finishing the key moves and checking the theme, the hand-over in putIntoBasket asks the pool for a unique name based on leavingBasketFileName, and then calls saveCopy on the document. According to its declaration, saveCopy writes a project file and copies the pictures into the side folder of that file. So once it succeeds there are two things on disk: a file and a folder. Depending on the product, that folder can hold many large photos.

Two things can still go wrong after that point. leavingCreateItem can answer null because the document is not of the editor's kind, or there is no order controller or its addItems refuses the list. Both branches return false, and the second one also takes the document back from the item. Neither touches the files that were just written. The name lives only in a local variable, so after the return this code has no way to find the copy again.

An example shows the effect. Suppose the pool answers the plain name fotobookitem.qpb and the basket refuses the book. Today putIntoBasket returns false, the editor keeps its document, and the pool keeps fotobookitem.qpb together with the folder fotobookitem_qpb-Dateien. If the customer tries again, a second unique name is used and a second set of pictures is written beside the first. With the new behaviour the same refusal returns false with the document still in the editor, and the file and the folder are both deleted by the time the function has returned.

I want the copy to be owned by an object for the length of the hand-over. LeavingBasketCopy picks the unique name when it is constructed, writes the product in write(), and deletes the file and the side folder in its destructor unless keep() was called. The alternative is to put a deletion into each failing branch. That works for two branches, but it has to be remembered for every later one, and a forgotten call is exactly the kind of omission that exists now.

Another alternative is to create the item and ask the basket first, and to write the copy only when the basket agrees. That reverses the present order: a full disk would then be discovered when the basket already holds the product, and the item would have to be taken out again. It would also construct the item before the copy exists, and I would have to check whether any item constructor or basket step relies on the present order. Deleting the copy afterwards keeps the sequence as it is.

The deletion must only reach files of this hand-over. The name comes from uniqueFileInfo, so it is made for this one copy and should not coincide with the document's own file. The folder name comes from ETPhotoFunModel::sideFolderName, the public function that defines it, so I do not repeat the naming rule here. It always contains the underscore and the "-Dateien" ending, so the path cannot collapse to the pool directory itself, which matters for a recursive removal.

It is also safe for the document. saveCopy is declared to leave the document as it was, including its pictures, its file and its save point. The areas therefore do not show the copied pictures, and removing them takes nothing away from the editor. The item is constructed from the document alone and is never told the name of the copy.

When saveCopy itself fails, the destructor runs as well. saveCopy promises to leave none of its pictures behind in that case, so there is usually nothing to delete. QFile::remove on a missing file simply fails, and removeRecursively on a missing folder does no harm. I ignore both results on purpose: a leftover in the pool is not worth a message box on top of the one the customer has just read.

The messages of a failed copy move into write() with their conditions unchanged. A copy the customer cancelled says nothing, a full disk goes to warnWriteFailed with the failure, and anything else goes to warnFileNotCreated with the absolute path. This keeps everything about the copy in one class and leaves putIntoBasket with one condition. keep() is called only after addItems has accepted the list, so every earlier return falls under the deletion.

The other half of the work is leaveProduct. It mixes three concerns: which questions apply to the target, what the answers mean, and the save, basket or reset that follows. Two branches leave early when nothing has changed, one through reset and one through the handOver lambda, and both steps appear again at the end. The flag ask is only another name for modified. To see what happens to an unchanged product, I have to follow the early exits as well as the common tail.

I separate the questions into leavingAskCustomer, which returns a LeavingDecision with proceed, save and cart and carries out nothing. It can be a local function because isNoMode and isOrderMode are public static functions of ETController, and the rest comes from the requester and the dialog factory. A new member would need a declaration in the class, which this work does not justify. leaveProduct then does four things in order: return when the customer stays, save, hand over, or reset.

The early exits become ordinary values. For an unchanged product when the program ends, the present code calls reset and returns true at once. The new decision is proceed true, save false and cart false, which skips the save and the basket and reaches the same reset and true. For an unchanged product on the way to the order, the decision is cart true and save false, so no question is asked and the hand-over alone decides. For a changed product where finishEditing proceeds with neither save nor cart, askDiscardChanges still has the last word.

With the early exits gone, the hand-over is needed in only one place, so the lambda can go. The rule it carries must stay exact: the theme is checked before putIntoBasket runs, and an expired theme lets the customer go on although the product is not in the basket. Every other failure keeps him in the editor. That includes a refusal, where the deleted copy makes no difference to the result.

A test should pin down the files first. It should compare the entries of the pool directory before and after a hand-over that the basket refuses, and expect no difference while the editor still holds its document and isHeldByBasket is false. The same comparison with a document of the wrong kind covers the other branch, and a successful addToCart must still leave its copy in place. For leaving, the useful cases are the unchanged product for each sort of target and a changed one with the discard question answered both ways, checked against the recorded boxes and their order.

@@ -20,7 +20,9 @@
 #include "wizard/etordercontroller.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 
 namespace {
 
@@ -32,6 +34,59 @@
 
 // The basket's copy of a designed product, made unique in the pool.
 const char leavingBasketFileName[] = "fotobookitem.qpb";
+
+// The basket's copy while the product is handed over: its project file in the pool and the
+// side folder with its pictures. Unless the basket has taken the product, both are deleted
+// with this object.
+class LeavingBasketCopy
+{
+public:
+    LeavingBasketCopy()
+        : m_file(ETImageDiskHandlingPool::instance()->uniqueFileInfo(QString::fromLatin1(leavingBasketFileName)))
+    {
+    }
+
+    ~LeavingBasketCopy()
+    {
+        if (!m_kept)
+            remove();
+    }
+
+    // Writes the product there. After a failure the customer has been told why, unless he
+    // ended the writing himself.
+    bool write(ETPhotoFunModel *document) const
+    {
+        ETWriteFailure failure;
+        if (document->saveCopy(m_file, &failure))
+            return true;
+        // The customer ended it himself: nothing goes to the basket, and nothing is told.
+        if (document->saveWasCancelled())
+            return false;
+        // A full disk is named as such, with the file that did not fit.
+        ETRequesterController *requester = ETRequesterController::instance();
+        if (failure.diskFull)
+            requester->warnWriteFailed(failure);
+        else
+            requester->warnFileNotCreated(m_file.absoluteFilePath());
+        return false;
+    }
+
+    // The basket has taken the product: its copy stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(LeavingBasketCopy)
+
+    // The name was made unique for this hand-over: no older file is met here.
+    void remove() const
+    {
+        QFile::remove(m_file.absoluteFilePath());
+        QDir(m_file.absoluteDir().filePath(ETPhotoFunModel::sideFolderName(m_file))).removeRecursively();
+    }
+
+    const QFileInfo m_file;
+    bool m_kept = false;
+};
 
 // The document a product item is freeing while an editor still shows it; it must not be
 // released a second time.
@@ -63,6 +118,41 @@
     return page && page->countImageAreas(nullptr, true) > 0;
 }
 
+// What the customer wants done with the product he leaves.
+struct LeavingDecision
+{
+    bool proceed = true; // false: he stays in the editor
+    bool save = false;
+    bool cart = false;
+};
+
+// Asks what the target mode requires about the product and carries out nothing. Cards and
+// gifts are saved like books and calendars, so their changes are asked about in the same way.
+LeavingDecision leavingAskCustomer(const ETProgramMode *target, bool modified, bool saved)
+{
+    ETRequesterController *requester = ETRequesterController::instance();
+    LeavingDecision decision;
+    if (ETController::isNoMode(target)) {
+        // The program ends: only changes are worth a question.
+        if (modified)
+            decision.save = requester->askSaveChanges(decision.proceed);
+    } else if (ETController::isOrderMode(target)) {
+        // On the way to the order the product always goes into the basket.
+        decision.cart = true;
+        if (modified)
+            decision.save = requester->askSaveChanges(decision.proceed);
+    } else if (modified) {
+        decision.proceed = ETPhotoFunDialogFactory::instance()->finishEditing(&decision.cart, &decision.save, false,
+                                                                              modified, saved, true);
+        // Neither saved nor in the basket, the changes would be gone: asked once more.
+        if (decision.proceed && !decision.save && !decision.cart)
+            decision.proceed = requester->askDiscardChanges();
+    } else {
+        decision.cart = requester->askPutProductInBasket(decision.proceed);
+    }
+    return decision;
+}
+
 } // namespace
 
 bool ETPhotoFunController::mayLeaveTo(ETProgramMode *target)
@@ -101,7 +191,6 @@
 bool ETPhotoFunController::leaveProduct(ETProgramMode *target)
 {
     ETPhotoFunModel *document = model();
-    ETRequesterController *requester = ETRequesterController::instance();
     // Arrow-key moves still being gathered count as a change.
     finishKeyMoves();
     // A document read from an older file is kept nowhere as a project until it is saved.
@@ -109,47 +198,20 @@
     const QString ownFile = document->fileInfo().filePath();
     const bool saved = (!ownFile.isEmpty() && QFileInfo::exists(ownFile) && !document->needsFileName())
         || (templateKindMask() == leavingGiftKind);
-    // Cards and gifts are saved like books and calendars, so their changes are asked about
-    // in the same way.
-    const bool ask = modified;
-
-    // Only an expired theme lets the user go on without the product in the basket; after
-    // any other failure of the hand-over the product stays in the editor.
-    const auto handOver = [this, document] {
+
+    const LeavingDecision decision = leavingAskCustomer(target, modified, saved);
+    if (!decision.proceed)
+        return false;
+
+    // A save the user cancelled or that failed keeps the work in the editor.
+    if (decision.save && !savePhotoFunProductAs())
+        return false;
+    if (decision.cart) {
+        // Only an expired theme lets the user go on without the product in the basket; after
+        // any other failure of the hand-over the product stays in the editor.
         const bool expired = document->theme().isExpired();
         return putIntoBasket() || expired;
-    };
-
-    bool proceed = true;
-    bool save = false;
-    bool cart = false;
-    if (isNoMode(target)) {
-        if (!ask) {
-            document->reset();
-            return true;
-        }
-        save = requester->askSaveChanges(proceed);
-    } else if (isOrderMode(target)) {
-        if (!ask)
-            return handOver();
-        cart = true;
-        save = requester->askSaveChanges(proceed);
-    } else if (ask) {
-        proceed = ETPhotoFunDialogFactory::instance()->finishEditing(&cart, &save, false, modified, saved, true);
-        // Neither saved nor in the basket, the changes would be gone: asked once more.
-        if (proceed && !save && !cart)
-            proceed = requester->askDiscardChanges();
-    } else {
-        cart = requester->askPutProductInBasket(proceed);
-    }
-    if (!proceed)
-        return false;
-
-    // A save the user cancelled or that failed keeps the work in the editor.
-    if (save && !savePhotoFunProductAs())
-        return false;
-    if (cart)
-        return handOver();
+    }
     document->reset();
     return true;
 }
@@ -172,21 +234,11 @@
         return false;
     }
 
-    // The basket's copy: the document keeps its own file and its save point.
-    const QFileInfo copy =
-        ETImageDiskHandlingPool::instance()->uniqueFileInfo(QString::fromLatin1(leavingBasketFileName));
-    ETWriteFailure failure;
-    if (!document->saveCopy(copy, &failure)) {
-        // The customer ended it himself: nothing goes to the basket, and nothing is told.
-        if (document->saveWasCancelled())
-            return false;
-        // A full disk is named as such, with the file that did not fit.
-        if (failure.diskFull)
-            requester->warnWriteFailed(failure);
-        else
-            requester->warnFileNotCreated(copy.absoluteFilePath());
-        return false;
-    }
+    // The basket's copy: the document keeps its own file and its save point. Every return
+    // before the basket has taken the product deletes the copy again.
+    LeavingBasketCopy copy;
+    if (!copy.write(document))
+        return false;
     ETItemPrintFun *item = leavingCreateItem(templateKindMask(), document);
     if (!item) {
         qWarning("ETPhotoFunController::addToCart: the document is not of the editor's kind");
@@ -204,11 +256,14 @@
     ETOrderableItemList items;
     items.append(item);
     if (!orderController || !orderController->addItems(items)) {
-        // The refused item gives the document back; the editor keeps it.
+        // The refused item gives the document back; the editor keeps it, and the copy made
+        // for the basket goes.
         item->takeModel();
         delete item;
         return false;
     }
+    copy.keep();
+
     // When the basket frees the product while this editor still shows it, the editor lets
     // go of it.
     connect(document, &ETPhotoFunModel::aboutToBeFreed, this, [this, document] {
